Some messages name things in ways the user would not recognise. In file errors, a link's target, the link that leads out and the folder a file belongs to are shown exactly as reported, so on Windows they can carry forward slashes beside a file path with backslashes. A lock holder on this very machine is still described as running on a named host, which suggests another computer. A holder with a process id but no program name gives a sentence with a hole where the name belongs. Please make these messages name paths and holders properly.

Three values reach these messages in a form the user should not see, and all three go wrong at the same point: the step where a reported value is put into a sentence. The foundation deliberately writes no sentences, so this layer has to settle how a path or a lock holder is worded.

The first value is the path of a link or a folder. FileError promises the platform's separators for `path` only; its `target`, `link` and `folder` members carry no such promise. The present cases pass all of them straight to `QString::arg`. `changedOnDiskQuestion` and `configurationInUse`, by contrast, run their paths through `QDir::toNativeSeparators` first. The file therefore already has a rule for showing paths, but the file errors do not follow it. Qt's own path functions return forward slashes, so a target or folder taken from them probably arrives that way.

Take an Outside error on Windows with the path `D:\work\a.bin` and the folder `D:/cfg`. The present lines put `D:/cfg` into the Outside sentence, next to a path with backslashes. The new lines put `D:\cfg` there. On other platforms `toNativeSeparators` returns its argument unchanged, so there the sentence stays as it is.

The second value is the lock holder's host. `FolderLock::Holder` documents that `host` is empty or the machine's own name when the holder runs on this machine. `lockHolderText` is documented to mention the host only when the holder runs on another one. The present test is just `!h.host.isEmpty()`, so a local holder whose host is filled in gets the HolderOnHost sentence. A user who reads that may go looking for a second computer when the other program is open on the same desktop.

For example, suppose the program is `batch`, the pid is 4242, and the host is `bench` on a machine that is itself called `bench`. Today HolderOnHost is filled with all three values. With the new check the host is recognised as this machine, and Holder is filled with `batch` and 4242 only. If the same lock is read from a machine with a different name, the result is still HolderOnHost with `bench`.

The comparison uses `QSysInfo::machineHostName()`, which is the natural source for this machine's name and probably also where the name in the lock file comes from. I compare without regard to case, because host names are case-insensitive and a difference in capitals does not make another machine. I do not try to match a short name against a fully qualified one. That would be guesswork, and a wrong match would hide a holder that really is remote, which is worse than naming a host needlessly.

The third value is the program name. When it is empty but the pid is not 0, the present code fills Holder with an empty `%1`, and its comment says so. The documented form is the program, a comma, then the process id, so the sentence starts with nothing before the comma. Returning UnknownHolder alone would read well, but it would drop the pid, which is the one fact that helps the user find the process. Instead I let the UnknownHolder text stand in for the name and keep the pid. By its documented meaning it is a phrase for an unknown program, so it should fit that slot; translations probably read acceptably too, though their wording still has to be checked. With neither a program nor a pid, the answer remains UnknownHolder by itself.

The path rule could be applied by wrapping each argument in `QDir::toNativeSeparators` where it stands. I prefer a small helper, `shown`, because the call is needed in many places and the short name keeps the case lines readable. The two functions that already convert use it as well, so one definition governs how a path looks. Another option is to convert the values where FileError is built, but that belongs to the foundation and would change the values themselves, which other code may compare. Wording them here touches only the text.

The refusals need some reshaping for this. At present `refusal` switches on the kind a second time, after `fileErrorText` has already grouped the same four kinds, and it needs a default branch that returns an empty string for kinds that never arrive there. If I only added the conversion, the path naming would be spread over two switches on the same enumeration. I therefore give each refusal its own case in `fileErrorText`, with `writeRefused` supplying the outer sentence, and `refusal` goes away together with its default branch. A new refusal kind then needs one case in one switch.

The dangling link deserves a remark, because its sentence serves two kinds: DanglingLink when reading and the nested reason of WriteToDanglingLink when writing. A shared `danglingLink` function fills it for both, so the target is worded identically in each. The nesting stays safe in the way it is now. The reason is completed first and then passed, together with the path, in a single `arg` call, so a file name that contains `%2` is not taken for a marker.

I leave `e.path` unconverted, since FileError already guarantees its separators. I also leave `reason` alone: it holds the system's or the parser's own words, and rewriting slashes inside arbitrary prose could damage it. The choice of table entry for each error kind stays the same, and so does the order of the values, so translated language files continue to work without new entries or markers.

Callers take these functions' results as finished text. The windows show `windowRefusedMessage` in an error box, and the command line tool prints `fileErrorText` after its own prefix. None of the signatures change, so nothing else has to be adapted. What a caller does notice is the wording in the three situations above, including in messages built through `configurationInUse`, which takes the holder text as its second value.

Tests should pin the paths first: for NoFolder, LinkOutside, Outside, LinkToSpecial, UnreachableLink and both dangling kinds, an error built with forward slashes should give a message that contains `QDir::toNativeSeparators` of each value. That expectation holds on every platform, though it only tells the two behaviours apart on Windows. For the holder, a second process on the same machine can take the lock, and the text should then equal Holder filled with its program and pid, without the host. A lock file naming a foreign host should still give HolderOnHost. One with a pid but no program should give a text that starts with the UnknownHolder phrase, assuming the language places the program first.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace cfr {
 
@@ -43,18 +44,31 @@
     return Txt(TooLargeBytes).arg(e.path, QString::number(e.limit));
 }
 
-// Why a write was refused before anything was written.
-QString refusal(const FileError& e)
+// A file, folder, link or link target as a message shows it: with the platform's separators.
+// FileError promises them for its path alone, so its other names go through here.
+QString shown(const QString& name)
 {
-    switch (e.kind) {
-    case FileError::Kind::NoFolder: return Txt(NoFolder).arg(e.folder);
-    case FileError::Kind::LinkOutside: return Txt(LinkOutside).arg(e.link, e.target, e.folder);
-    case FileError::Kind::Outside: return Txt(Outside).arg(e.path, e.folder);
-    case FileError::Kind::WriteToDanglingLink: return Txt(DanglingLink).arg(e.path, e.target);
-    // Reached only for kinds that are not refusals; fileErrorText calls this for the four refusal
-    // kinds alone.
-    default: return QString();
-    }
+    return QDir::toNativeSeparators(name);
+}
+
+// A link whose target does not exist: an error of its own when the link is read, the reason of a
+// refusal when it is written.
+QString danglingLink(const FileError& e)
+{
+    return Txt(DanglingLink).arg(e.path, shown(e.target));
+}
+
+// A write refused before anything was written; why is the finished sentence with the reason.
+QString writeRefused(const FileError& e, const QString& why)
+{
+    return Txt(WriteRefused).arg(e.path, why);
+}
+
+// True when a lock holder's host is a machine other than this one. A lock file may also carry
+// this machine's own name; host names do not differ by case.
+bool onAnotherMachine(const QString& host)
+{
+    return !host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0;
 }
 
 } // namespace
@@ -66,9 +80,10 @@
     case K::None: return QString();
     case K::Missing: return Txt(Missing).arg(e.path);
     case K::NotRegular: return Txt(NotRegular).arg(e.path, Txt(kindEntry(e.special)));
-    case K::LinkToSpecial: return Txt(LinkToSpecial).arg(e.path, e.target, Txt(kindEntry(e.special)));
-    case K::DanglingLink: return Txt(DanglingLink).arg(e.path, e.target);
-    case K::UnreachableLink: return Txt(UnreachableLink).arg(e.path, e.target, e.reason);
+    case K::LinkToSpecial:
+        return Txt(LinkToSpecial).arg(e.path, shown(e.target), Txt(kindEntry(e.special)));
+    case K::DanglingLink: return danglingLink(e);
+    case K::UnreachableLink: return Txt(UnreachableLink).arg(e.path, shown(e.target), e.reason);
     case K::TooLarge: return sizeLimit(e);
     case K::WrongSize: {
         QStringList sizes;
@@ -82,12 +97,12 @@
         return Txt(Malformed).arg(e.path, e.reason, QString::number(e.line), QString::number(e.column));
     case K::NotText: return Txt(NotText).arg(e.path);
     case K::WriteFailed: return Txt(WriteFailed).arg(e.path, e.reason);
-    case K::NoFolder:
+    case K::NoFolder: return writeRefused(e, Txt(NoFolder).arg(shown(e.folder)));
     case K::LinkOutside:
-    case K::Outside:
-    // WriteToDanglingLink has no reason entry of its own: refusal() fills it from the DanglingLink
-    // sentence.
-    case K::WriteToDanglingLink: return Txt(WriteRefused).arg(e.path, refusal(e));
+        return writeRefused(e, Txt(LinkOutside).arg(shown(e.link), shown(e.target), shown(e.folder)));
+    case K::Outside: return writeRefused(e, Txt(Outside).arg(e.path, shown(e.folder)));
+    // WriteToDanglingLink has no reason entry of its own: it takes the DanglingLink sentence.
+    case K::WriteToDanglingLink: return writeRefused(e, danglingLink(e));
     }
     // Reached only for a kind value outside the enumerators handled above.
     return QString();
@@ -95,7 +110,7 @@
 
 QString changedOnDiskQuestion(const QString& path, const FileStamp& loaded)
 {
-    const QString file = QDir::toNativeSeparators(path);
+    const QString file = shown(path);
     // diskChange compares the file as it is now with the stamp taken when the window loaded it.
     switch (diskChange(path, loaded)) {
     case DiskChange::Unchanged: return QString();
@@ -109,18 +124,21 @@
 QString lockHolderText(const FolderLock& lock)
 {
     const FolderLock::Holder h = lock.holder();
-    // Only an empty program together with pid 0 counts as unknown; a pid without a program still
-    // goes through Holder, with an empty %1.
+    // With neither a program nor a pid there is nothing more to say about the holder.
     if (h.program.isEmpty() && h.pid == 0)
         return Txt(UnknownHolder);
-    if (!h.host.isEmpty())
-        return Txt(HolderOnHost).arg(h.program, QString::number(h.pid), h.host);
-    return Txt(Holder).arg(h.program, QString::number(h.pid));
+    // A pid without a program still helps to find the process: UnknownHolder then stands in for
+    // the name, so that %1 is never empty.
+    const QString program = h.program.isEmpty() ? Txt(UnknownHolder) : h.program;
+    const QString pid = QString::number(h.pid);
+    if (onAnotherMachine(h.host))
+        return Txt(HolderOnHost).arg(program, pid, h.host);
+    return Txt(Holder).arg(program, pid);
 }
 
 QString configurationInUse(const FolderLock& lock, const QString& outcome)
 {
-    return Txt(InUse).arg(QDir::toNativeSeparators(lock.folder()), lockHolderText(lock), outcome);
+    return Txt(InUse).arg(shown(lock.folder()), lockHolderText(lock), outcome);
 }
 
 QString windowRefusedMessage(const FolderLock& lock)
